The three check items in the list window's menu each repeat an empty accelerator and a bare true, so a reader has to count fields to see what they mean. Make these entries say plainly that they are check items, with the menu contents unchanged.

In `ListMenu`, the word wrap, tool bar and status bar items are written as four positional fields: the command, the text, an empty string and `true`. The empty string is there only because `accelerator` comes before `checkable` in `MenuItemTemplate`, so a check item has to fill the accelerator slot to reach the flag. The same pair is repeated three times, and the comment at the top of the function has to explain what `true` means.

I want one small helper in this file that takes a command and a text and returns the item with the flag set. The table then names the kind of item, and the filler is written once. Reordering the fields of `MenuItemTemplate` would also remove the filler, but it would change a shared header and the meaning of every item that passes a key in third position. Designated initializers would name the flag, but they need C++20, and I would have to check that the build uses it. An unnamed namespace keeps the helper private to this file.

The helper should pass `""` for the accelerator, exactly as the entries do today, rather than a default-constructed view. Both are empty, but their data pointers differ, and there is no reason to alter even that. For example, the tool bar entry now yields command 59392, its text, an empty accelerator and `checkable` true. `CheckItem(kCmdToolBar, ...)` with the same text yields the same four values. The word wrap entry likewise keeps command 32774 and its text, including the `&F` mnemonic.

The main frame loops over `ListMenu()` and needs no change, because the item type, the order and the separators between these entries stay as they are. The comment about items "given true" does have to change, since the table no longer contains that literal. A test could pin down that these three commands are checkable with an empty accelerator, and that a neighbour such as `kCmdFormatDialog` is not checkable.

@@ -9,9 +9,18 @@
 
 namespace mirelon::res {
 
+namespace {
+
+// A menu item that can be checked and has no key shown beside it.
+constexpr MenuItemTemplate CheckItem(int command, std::string_view text) {
+  return {command, text, "", true};
+}
+
+}  // namespace
+
 const std::vector<MenuTemplate>& ListMenu() {
-  // Three menus in display order. The items given true are the check items (word wrap, tool bar
-  // and status bar), and the keys shown beside print and undo also appear in ListAccelerators.
+  // Three menus in display order. Word wrap, tool bar and status bar are check items, and the
+  // keys shown beside print and undo also appear in ListAccelerators.
   static const std::vector<MenuTemplate> menu{
       {"ﾌｧｲﾙ(&F)",
        {
@@ -36,10 +45,10 @@
            {kCmdSaveFormat, "表示書式保存(&W)"},
            {kCmdFormatDialog, "表示書式設定(&D)"},
            {kCmdSeparator, ""},
-           {kCmdWordWrap, "自動折り返し(画面・印刷)(&F)", "", true},
+           CheckItem(kCmdWordWrap, "自動折り返し(画面・印刷)(&F)"),
            {kCmdSeparator, ""},
-           {kCmdToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)", "", true},
-           {kCmdStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "", true},
+           CheckItem(kCmdToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)"),
+           CheckItem(kCmdStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"),
        }},
   };
   return menu;
